The foundation tests check the small pieces well away from their limits but not at them. Over-long file names, Java texts and labels are made of one repeated character, so the checks cannot tell which characters survive the cut, and no text of exactly the permitted length is tried. The pen table holds four colours at most, and no delay just above or below 0, or an infinite one, is covered. Please cover these limits, a pen table that outgrows its initial room, and appending to a label until it is full, so that an error at a limit fails a test.

The length checks in this file share a weakness. `longName` is 1000 times `f`, the cut Java text is 40000 times `x`, and the label is formatted from 70 times `a`. Each result is compared by length or with a shorter run of the same character. That proves how many characters remain, but not which ones. An implementation that kept the end of the text instead of the beginning would pass all three.

These inputs are also well past their limits. A text that just fits is the other half of the contract, and it can go wrong separately: code that treats a full buffer as an overflow may lose the last character of a text that needs no cut at all. So I want a pair of inputs at each limit, one that fits exactly and one that is a single character longer, with an ending that differs from the rest of the text.

For the animation record the limit is 767 characters of file name. Today 1000 times `f` only has to give a length of 767. With 766 times `f` followed by `g`, the whole name must come back. With `gh` as the ending, the result must again end in `g`, because only the `h` is beyond the limit. If the last 767 characters were kept instead, the present length check would still pass, while the new comparison would see a name ending in `gh` and fail.

The delay table in the same test has -3.5, 2.5, 0 and not-a-number. The constructor of `btAnimate` keeps a delay that is above 0 and stores 0 otherwise, so the interesting values lie right next to 0. I add the smallest normal double, which must be kept, its negative, which must become 0, and infinity, which is above 0 and must be kept too. I prefer the smallest normal number to the smallest subnormal one, because the latter would also depend on how the floating-point unit treats subnormals, and that is not what this test is about.

Java escaping has a further twist, because the limit of 28671 counts input characters while the output may be longer. With 28670 times `x` and then a double quote, the quote is the last character that counts, so the result must end in a backslash and a quote. If a `y` takes that last place and the quote comes after it, the result must end in `y` without any trace of the quote. Two backslashes after the same 28670 characters are a useful third case: only the first one counts, and it must give a complete escaped pair. A lone backslash at the end would escape the closing quote of the Java literal.

The label has 64 bytes and so 63 characters of text. The pair here is 62 times `a` followed by `y`, which must be kept whole, and the same text with `yz` at the end, which must lose only the `z`. The test already reuses one label on purpose, so I carry on with that object. The format of 10000 characters that follows still overwrites whatever my cases leave behind.

`appendFormat` belongs with these cases, because there the limit depends on the text already stored. From 60 characters, appending `def` fills the label exactly. From the same 60 characters, appending 12345 has room for three digits, so the result must end in `123`. One more append to the full label must change nothing. Comparing the full text after that last call also shows that the stored digits are not overwritten.

The pen table limit is of another kind: nothing is cut, but the storage has to be replaced. `hpglPenTable` creates its sorted array with room for 32 entries, and the present check ends with a count of 4, so growth never happens here. I select 100 colours on a separate table, which leaves the count of 4 untouched. Their red values are multiples of 37 reduced to a byte. They are all distinct because 37 is odd, and they wrap around after 222, so later entries land between stored ones.

On the first pass each colour must get the next number, from 1 to 100, with `added` true. On a second pass the same colours must return the same numbers with `added` false, and the count must stay at 100. The second pass matters most, since it would expose an entry that was lost or misplaced while the array moved or was shifted. The loop index goes into the failure message, so a wrong pen can be traced to its colour.

I considered a shared helper that runs the fits-exactly and one-too-many pair for any text function. The three pieces are called quite differently, though, and the Java case expects different text from its input, so a helper would hide more than it saves. Plain checks beside the existing ones are easier to read. No present expectation is loosened or dropped, and the documented behaviour of these functions already calls for every result I add.

@@ -68,6 +68,22 @@
     EXPECT_EQ(choice.added, s.added);
   }
   EXPECT_EQ(pens.count(), 4u);
+  // The table is made with room for 32 colours, so 100 make it grow while it is in use. Steps of
+  // 37 modulo 256 give distinct reds out of order, so later entries land between stored ones.
+  hpglPenTable many;
+  for (int i = 0; i < 100; ++i) {
+    const hpglPenTable::Choice choice = many.select(static_cast<uint8_t>(i * 37), 0, 0);
+    EXPECT_EQ(choice.pen, i + 1) << "colour " << i;
+    EXPECT_TRUE(choice.added) << "colour " << i;
+  }
+  EXPECT_EQ(many.count(), 100u);
+  // Neither the growth nor the later insertions may change the pen of a colour.
+  for (int i = 0; i < 100; ++i) {
+    const hpglPenTable::Choice choice = many.select(static_cast<uint8_t>(i * 37), 0, 0);
+    EXPECT_EQ(choice.pen, i + 1) << "colour " << i;
+    EXPECT_FALSE(choice.added) << "colour " << i;
+  }
+  EXPECT_EQ(many.count(), 100u);
   // The pen takes no part in order or equality.
   EXPECT_TRUE((hpglPenKey{1, 2, 3, 7} == hpglPenKey{1, 2, 3, 9}));
   // Green decides here, 2 < 3, although blue and the pen are larger on the left.
@@ -81,12 +97,26 @@
   };
   // Negative and not-a-number delays are both stored as 0. NaN compares unequal to itself, so a
   // stored NaN would fail the comparison below.
-  const Case cases[] = {{-3.5, 0}, {2.5, 2.5}, {0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  // The smallest normal number and infinity are above 0, so both are kept as they are.
+  using limits = std::numeric_limits<double>;
+  const Case cases[] = {{-3.5, 0},
+                        {2.5, 2.5},
+                        {0, 0},
+                        {limits::quiet_NaN(), 0},
+                        {limits::min(), limits::min()},
+                        {-limits::min(), 0},
+                        {limits::infinity(), limits::infinity()}};
   for (const Case& c : cases) {
     const btAnimate animate("frames.gif", 300, 200, 12, c.delay, true);
     EXPECT_EQ(animate.delay, c.stored) << c.delay;
     EXPECT_FALSE(animate.ok);
   }
+  // A name of exactly 767 characters is kept whole; of 768 only the last is lost.
+  const std::string body(766, 'f');
+  const btAnimate whole((body + "g").c_str(), 1, 2, 3, 1, false);
+  EXPECT_EQ(whole.file.c_str(), body + "g");
+  const btAnimate cut((body + "gh").c_str(), 1, 2, 3, 1, false);
+  EXPECT_EQ(cut.file.c_str(), body + "g");
   const std::string longName(1000, 'f');
   const btAnimate animate(longName.c_str(), 1, 2, 3, 1, false);
   EXPECT_EQ(animate.file.length(), 767u);
@@ -107,6 +137,11 @@
 
   // Input beyond 28671 characters is cut off.
   EXPECT_EQ(javaEscape(std::string(40000, 'x').c_str()), std::string(28671, 'x'));
+  // Character 28671 still counts and is escaped in full; character 28672 leaves no trace.
+  const std::string body(28670, 'x');
+  EXPECT_EQ(javaEscape((body + "\"").c_str()), body + "\\\"");
+  EXPECT_EQ(javaEscape((body + "y\"").c_str()), body + "y");
+  EXPECT_EQ(javaEscape((body + "\\\\").c_str()), body + "\\\\");
   // Every character doubling still gives the whole escaped input.
   const std::string quotes(40000, '"');
   // The cut counts input characters, not output: 28671 quotes become 57342 characters.
@@ -122,6 +157,22 @@
   // The 64 bytes include the closing zero, which leaves 63 characters of text.
   label.format("%s", std::string(70, 'a').c_str());
   EXPECT_EQ(label.c_str(), std::string(63, 'a'));
+  // Exactly 63 characters are kept whole; of 64 only the last is lost.
+  const std::string body(62, 'a');
+  label.format("%s", (body + "y").c_str());
+  EXPECT_EQ(label.c_str(), body + "y");
+  label.format("%s", (body + "yz").c_str());
+  EXPECT_EQ(label.c_str(), body + "y");
+  // Appending fills the room that is left, here three characters, and then changes nothing.
+  const std::string sixty(60, 'c');
+  label.format("%s", sixty.c_str());
+  label.appendFormat("%s", "def");
+  EXPECT_EQ(label.c_str(), sixty + "def");
+  label.format("%s", sixty.c_str());
+  label.appendFormat("%d", 12345);
+  EXPECT_EQ(label.c_str(), sixty + "123");
+  label.appendFormat("%d", 6);
+  EXPECT_EQ(label.c_str(), sixty + "123");
   label.format("%s", std::string(10000, 'b').c_str());  // beyond the formatting buffer
   EXPECT_EQ(label.c_str(), std::string(63, 'b'));
   // An empty result must replace the long text left by the call before.
